The text header offers text_xmlsafe, text_utf8char, text_utf8encode and text_utf8count, but these tests never exercise them, so a regression in any of the four would go unnoticed here. Please cover them. Encoding and decoding should agree at the limits of each UTF-8 sequence length and on both sides of the surrogate range. Counting should treat each invalid byte as one character and match the replacements in the JSON and XML results that the tests already examine. The unescaped XML text should keep markup while replacing what XML 1.0 refuses. Existing checks stay as they are.

The header declares a small family of functions around UTF-8 and XML. Several of them are defined in terms of each other: text_xmlsafe is described as replacing what text_xmlescape shows as U+FFFD, and text_utf8char takes a length that comes from text_utf8length. The tests here pin down text_xmlescape, text_jsonstring and text_utf8length, but they do not call text_xmlsafe, text_utf8char, text_utf8encode or text_utf8count. Other tests of the program may reach them indirectly, which I would have to check, but the direct contract belongs beside its siblings.

For encoding and decoding, the useful inputs are the boundaries, because an off-by-one comparison shows up there first. I take the last one-byte character U+007F, the first and last two-byte characters U+0080 and U+07FF, the first and last three-byte characters U+0800 and U+FFFF, and the first and last four-byte characters U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they sit directly beside the surrogates. Each row holds the expected bytes literally. A bare round trip would not be enough, since an encoder and a decoder that share the same mistake would still agree with each other.

The decoder and text_utf8length both promise to look only at the start of their argument, so I append "z" to each sequence before calling them. For U+0800 the input is then the four bytes e0 a0 80 7a; the length has to be 3 and the decoded value has to be 0x800. A decoder that used the whole view instead of its len argument would fail there. The length check is an ASSERT_EQ, because text_utf8char is only defined for a valid sequence of the given length, and going on after a wrong length would test nothing meaningful.

I keep the expected code as std::uint32_t and cast the result of text_utf8char to it. GoogleTest has to print both operands on failure, and support for printing char32_t depends on the library version and the language standard. An unsigned integer avoids that question and is also easy to stream as the message. This needs cstdint among the includes.

For text_utf8count, the rule worth stating is that each byte that starts no valid sequence counts as one character. The truncated sequence e2 82 therefore counts as 2, and the surrogate ed a0 80 counts as 3. I also want the truncated pair followed by a complete three-byte character, which gives 3. That case catches an implementation that counts the truncated pair as a single character before the next valid character. A string of one character of each length gives 4, and the empty string gives 0.

The count is also tied to the other functions, because both the JSON and the XML text substitute one U+FFFD per invalid byte. In the JSON loop, raw is "a", the byte under test, a quote, a backslash and "z". With byte 0xff, the present lines only check that the text parses and compare the parsed string with the expected one. With the new comparison, the parsed string and raw must also both count as 5 characters. The byte is followed by a quote, so no value of it can combine with its neighbour into a longer sequence.

The XML table is the natural place to check text_xmlsafe as well. Its rows contain no markup characters, so the escaped and the unescaped result must be identical, and the existing expected column serves both functions. For the row ed a0 80, today only text_xmlescape is compared with three copies of U+FFFD. Afterwards text_xmlsafe has to give the same nine bytes, and the counts of raw and escaped both have to be 3. A second table for text_xmlsafe would duplicate these inputs and could drift from the first one.

What that table cannot show is the difference between the two functions, so text_xmlsafe also gets a test of its own. Markup such as `<b a="1">'&'</b>` must come back unchanged, and an existing entity such as `&lt;` must not be touched either. Tab, carriage return and line feed stay, while 01, 1f and 7f each become U+FFFD. One mixed string places an invalid byte between markup characters and a valid three-byte character, to show that replacement and preservation work together.

I leave out inputs the header does not promise anything about, such as encoding a surrogate or a value past U+10FFFF, because an expectation there would fix behaviour nobody has specified. The comment at the top gains a clause on the UTF-8 functions, since it summarises what these tests guarantee. No existing expectation changes: the XML loop keeps its comparison and its failure message, and simply gets a body with further checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts made for other programs: whatever bytes a counter name or record
-// holds, a JSON or XML reader takes the result, and base64 decodes back.
+// holds, a JSON or XML reader takes the result, base64 decodes back, and
+// the UTF-8 functions agree on where each character starts and ends.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -34,6 +36,40 @@
     EXPECT_EQ(text_utf8length(""), 0u);
 }
 
+// The first and last characters of each sequence length, and the two beside
+// the surrogates, with their bytes spelled out.
+TEST(text_utf8char, LimitsOfEachLengthBothWays) {
+    const struct {
+        std::uint32_t code;
+        std::string bytes;
+    } rows[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"},
+        {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [code, bytes] : rows) {
+        EXPECT_EQ(text_utf8encode(code), bytes) << code;
+        // Only the start of the text is read, not what follows.
+        const std::string followed = bytes + "z";
+        ASSERT_EQ(text_utf8length(followed), bytes.size()) << code;
+        EXPECT_EQ(static_cast<std::uint32_t>(text_utf8char(followed, bytes.size())), code) << code;
+    }
+}
+
+TEST(text_utf8count, InvalidBytesCountOneEach) {
+    EXPECT_EQ(text_utf8count(""), 0u);
+    EXPECT_EQ(text_utf8count("a\xc3\xa9\xed\x95\x9c\xf0\x9f\x98\x80"), 4u);  // one of each length
+    EXPECT_EQ(text_utf8count("\xe2\x82"), 2u);              // cut short
+    EXPECT_EQ(text_utf8count("\xe2\x82\xed\x95\x9c"), 3u);  // cut short by a valid one
+    EXPECT_EQ(text_utf8count("\xed\xa0\x80"), 3u);          // a surrogate
+}
+
 // Every byte value, alone and among text, gives a string a JSON parser
 // reads back: valid UTF-8 as it was, anything else as U+FFFD.
 TEST(text_jsonstring, AnyBytesGiveValidJson) {
@@ -43,6 +79,8 @@
         ASSERT_FALSE(parsed.is_discarded()) << b;
         const std::string expected = b < 0x80 ? raw : "a\xef\xbf\xbd\"\\z";
         EXPECT_EQ(parsed.get<std::string>(), expected) << b;
+        EXPECT_EQ(text_utf8count(raw), 5u) << b;
+        EXPECT_EQ(text_utf8count(parsed.get<std::string>()), 5u) << b;
     }
     EXPECT_EQ(json::parse(text_jsonstring("\xed\x95\x9c\xea\xb8\x80")).get<std::string>(), "\xed\x95\x9c\xea\xb8\x80");
 }
@@ -65,7 +103,20 @@
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate, byte by byte
         {"\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // an overlong '/'
     };
-    for (const auto& [raw, escaped] : rows) EXPECT_EQ(text_xmlescape(raw), escaped) << raw;
+    for (const auto& [raw, escaped] : rows) {
+        EXPECT_EQ(text_xmlescape(raw), escaped) << raw;
+        // No row holds markup, so the text without entities is the same.
+        EXPECT_EQ(text_xmlsafe(raw), escaped) << raw;
+        EXPECT_EQ(text_utf8count(raw), text_utf8count(escaped)) << raw;
+    }
+}
+
+TEST(text_xmlsafe, KeepsMarkupAndReplacesTheRest) {
+    EXPECT_EQ(text_xmlsafe("<b a=\"1\">'&'</b>"), "<b a=\"1\">'&'</b>");
+    EXPECT_EQ(text_xmlsafe("&lt;"), "&lt;");
+    EXPECT_EQ(text_xmlsafe("a\t\r\nb"), "a\t\r\nb");
+    EXPECT_EQ(text_xmlsafe("\x01\x1f\x7f"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(text_xmlsafe("<\xff>&\xed\x95\x9c"), "<\xef\xbf\xbd>&\xed\x95\x9c");
 }
 
 TEST(JsonWriter, NestingCommasAndNumbersOfAnySize) {
